The save dialog tests always accept the file type a dialog opens with, so nothing checks that choosing a different type changes the suffix, or which file the overwrite question then names. A save that fails partway is not tested either: the file already there should survive, with one warning giving the reason. The tests also have a weakness of their own: if a save brings up one dialog more than expected, the run hangs instead of failing. I'd like these cases covered, and a missing or surplus dialog reported as an ordinary test failure in every test that answers dialogs.

The tests answer save dialogs from a queue, `Mena_`, which holds only file names. On each timer tick `Odpovedaj` looks for a visible `QFileDialog`, takes the next name, sets the folder, puts the name into `fileNameEdit` and invokes `accept`. An empty name means Zrušiť. Nothing in this path touches the list of file types, so every name goes in under whichever type the dialog has selected when it opens.

That leaves out half of what `KamUlozit` promises. Its header says that a name typed without one of the offered suffixes gets the suffix of the chosen type, and that the optional `Filter` argument receives that type. If the program always used the first type's suffix, the present driver could not tell, because it never selects any other type.

The second weakness is in the first condition of `Odpovedaj`. When `Mena_` is empty, the function returns even though a dialog is on screen. Suppose a regression brought the dialog back after Áno. The Áno step queues the single name "lekcia", the first dialog takes it, and the second finds an empty queue. Every later tick returns at the same condition, so the save call stays in the dialog's modal loop and `Dialogy_.stop()` is never reached. The test hangs where it ought to fail.

I want to deal with both in the driver, since the new cases need it anyway. An answer becomes a small struct, `TOdpovedDialogu`, with the name and the position of the type to choose, where -1 leaves the type as the dialog opened. A separate member for the type would be less to write, but it would outlive the test that set it and could not give two dialogs in one save different types. Keeping both values in one queue entry avoids that.

To choose the type I use `Vyber` from the fixture on the dialog's `fileTypeCombo`. `QFileDialog::selectNameFilter` looks simpler, but it does not emit `filterSelected`, and the program probably listens to that signal to keep the default suffix in step with the type. Keyboard input on the combo box goes through the same signals as a user's choice. The driver already finds `fileNameEdit` by its object name, so relying on a second name inside Qt's own dialog is the same kind of dependency.

The order of the steps matters. When the type changes in a save dialog, Qt may rewrite the suffix of the name already in the field. I therefore choose the type first and set the name afterwards, so that the name under test arrives exactly as the row gives it. For "okno.png" with the SVG type this is the whole point of the case: typed first, the name could become "okno.svg" before `KamUlozit` ever saw it.

For the surplus dialog, `Odpovedaj` records the title of every visible dialog before it looks at the queue, and rejects the dialog when no answer is left. The save call then returns, and a new helper, `SDialogmi`, can judge the result. The helper fills the queue, clears the titles, runs the save between starting and stopping the timer, and then checks that the queue is empty and that there were as many titles as answers. In the regression above, one answer and two titles give a failed comparison of 2 with 1, and the run goes on.

The helper also replaces the start, save and stop sequence that is repeated in the existing tests. The check that all answers were used, which so far follows only the Nie step, moves into it and now covers the Áno step and the `suffixes` rows as well. A failing check inside a helper returns only from that helper, so the test carries on after it, but Qt has already marked it as failed. The Nie step keeps its own check that there are two titles, which stands before the titles are indexed.

For the type choice I call `KamUlozit` directly with two types of my own, PNG and SVG. Going through a window's save command would make the expectation depend on which types that window offers and in what order, and the order is an incidental detail of each window. With my own list, position 1 is SVG by construction.

Take the name "okno" with type 1. The present driver can only type the name, so the dialog stays on PNG and the result would be "okno.png". With the new answer the combo box moves to SVG before the name goes in, and the expected path is "okno.svg", with `Filter` equal to the SVG entry. The other rows cover the first type, "okno.v2" becoming "okno.v2.svg", "okno.png" keeping its suffix because PNG is one of the offered types, and "okno.txt" becoming "okno.txt.svg" because TXT is not. Each row also expects no message box and an empty folder, since asking for a name must not create a file.

A further case combines the type with the overwrite question. Only "okno.svg" exists. The first dialog types "okno" with SVG and the question is answered Nie; the second types "okno" again with PNG. I expect exactly one question, naming „okno.svg“, and the path "okno.png" in the end. If the program checked the bare name, or the first type's name, the question would be missing or would name the wrong file. The old content of "okno.svg" must still be there afterwards.

A failed write needs no dialog, so I test it on `SaveFile` and `SaveFileOrWarn` directly. The callback writes some bytes and returns false, which is the case that matters most: the failure comes after output has begun. `SaveFile` has to return a reason and show nothing itself. `SaveFileOrWarn` has to return false and show one `mtWarning` whose text is what the wording callback built from the reason.

I do not compare the reason with a fixed sentence, because its wording belongs to the program and may depend on the system; requiring it to be non-empty and to appear in the warning is enough. After both attempts the target must still hold "stary obsah". The listing includes hidden files, so a temporary file left beside the target would also show up.

The new cases need a file with known content in two more places, so the small block that prepares "stary obsah" becomes a helper, `ZapisSubor`, which also checks that all bytes were accepted. No further headers are needed: `QComboBox` and `Vyber` come with the fixture, and `std::function` comes from a header the test includes already. What still has to be confirmed by running the suite is that the combo box reacts to the keys inside the modal dialog on the offscreen platform. I expect it to, because `Vyber` already drives the lists of the settings dialog in the same way.

@@ -1,6 +1,8 @@
 // Every save of the program, with a name typed without its suffix over a file that is
 // there already: the question names the file as it will really be called, Nie leaves
-// that file as it was and brings the dialog back, Áno replaces it.
+// that file as it was and brings the dialog back, Áno replaces it. Then the file type
+// chosen in the dialog, which gives the suffix, and a write that fails, which leaves the
+// file that was there.
 #include "UiFixture.h"
 #include "ui/comparison/UnitPorovnanie.h"
 #include "ui/experiment/UnitExperiment.h"
@@ -30,6 +32,22 @@
     Priebeh
 };
 
+// What a save dialog is answered with: the name typed into the folder Priecinok_, empty
+// for Zrušiť, and the file type chosen, by its order in the dialog (-1: as it opens).
+struct TOdpovedDialogu {
+    QString Meno;
+    int Typ = -1;
+};
+
+QStringList TypyObrazka() {
+    return {QStringLiteral("Obrázok PNG (*.png)"), QStringLiteral("Obrázok SVG (*.svg)")};
+}
+
+bool ZapisSubor(const QString& Cesta, const QByteArray& Obsah) {
+    QFile F(Cesta);
+    return F.open(QIODevice::WriteOnly) && F.write(Obsah) == Obsah.size();
+}
+
 QByteArray Citaj(const QString& Cesta) {
     QFile F(Cesta);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(nedá sa čítať)");
@@ -47,28 +65,36 @@
     }
 
 private:
-    // What the next save dialogs are answered with, in turn: a file name typed into the
-    // folder Priecinok_, or an empty text for Zrušiť.
-    std::deque<QString> Mena_;
+    // What the next save dialogs are answered with, in turn.
+    std::deque<TOdpovedDialogu> Odpovede_;
     QString Priecinok_;
     QStringList Nadpisy_;
     QTimer Dialogy_;
 
     void Odpovedaj() {
         auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!D || !D->isVisible() || Mena_.empty())
+        if (!D || !D->isVisible())
             return;
         Nadpisy_ << D->windowTitle();
-        const QString Meno = Mena_.front();
-        Mena_.pop_front();
-        if (Meno.isEmpty()) {
+        if (Odpovede_.empty()) {
+            D->reject(); // one dialog too many, which SDialogmi counts
+            return;
+        }
+        const TOdpovedDialogu Odpoved = Odpovede_.front();
+        Odpovede_.pop_front();
+        if (Odpoved.Meno.isEmpty()) {
             D->reject();
             return;
         }
         D->setDirectory(Priecinok_);
+        if (Odpoved.Typ >= 0) { // before the name, whose suffix the choice may change
+            auto* Typy = D->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(Typy);
+            Vyber(Typy, Odpoved.Typ);
+        }
         auto* Pole = D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(Pole);
-        Pole->setText(Meno); // as typed
+        Pole->setText(Odpoved.Meno); // as typed
         QMetaObject::invokeMethod(D, "accept", Qt::DirectConnection);
     }
 
@@ -100,6 +126,18 @@
             emit W->Main->FormPriebeh()->ButtonUlozit->clicked();
             break;
         }
+    }
+
+    // Runs Co while its save dialogs are answered with Odpovede: as many dialogs must
+    // come as there are answers, no fewer and no more.
+    void SDialogmi(const std::deque<TOdpovedDialogu>& Odpovede, const std::function<void()>& Co) {
+        Odpovede_ = Odpovede;
+        Nadpisy_.clear();
+        Dialogy_.start();
+        Co();
+        Dialogy_.stop();
+        QVERIFY(Odpovede_.empty());
+        QCOMPARE(static_cast<std::size_t>(Nadpisy_.size()), Odpovede.size());
     }
 
 private slots:
@@ -123,11 +161,7 @@
         QTemporaryDir Dir;
         Priecinok_ = Dir.path();
         const QString Cesta = Dir.filePath(QStringLiteral("lekcia.") + Pripona);
-        {
-            QFile F(Cesta);
-            QVERIFY(F.open(QIODevice::WriteOnly));
-            F.write("stary obsah");
-        }
+        QVERIFY(ZapisSubor(Cesta, "stary obsah"));
         Spusti(*W, "10");
         Napis(W->Hlavne<QLineEdit>("EditCislo"), "5");
         Klikni(W->Hlavne("ButtonPridat"));
@@ -136,13 +170,9 @@
             "Súbor „lekcia." + Pripona.toStdString() + "“ už existuje. Nahradiť ho?";
 
         // Nie: the dialog comes back, and Zrušiť there leaves everything.
-        Mena_ = {QStringLiteral("lekcia"), QString()};
-        Nadpisy_.clear();
+        const auto Ulozenie = [&] { Uloz(static_cast<TUlozenie>(Co)); };
         Recorder->Answer(mrNo);
-        Dialogy_.start();
-        Uloz(static_cast<TUlozenie>(Co));
-        Dialogy_.stop();
-        QVERIFY(Mena_.empty());
+        SDialogmi({TOdpovedDialogu{QStringLiteral("lekcia")}, TOdpovedDialogu{}}, Ulozenie);
         QCOMPARE(Nadpisy_.size(), 2);
         QCOMPARE(Nadpisy_[0], Nadpisy_[1]);
         QCOMPARE(Recorder->Messages.size(), std::size_t{1});
@@ -154,11 +184,8 @@
         QCOMPARE(QDir(Priecinok_).entryList(QDir::Files), QStringList{QFileInfo(Cesta).fileName()});
 
         // Áno: the file with the suffix is replaced, and no other file appears.
-        Mena_ = {QStringLiteral("lekcia")};
         Recorder->Answer(mrYes);
-        Dialogy_.start();
-        Uloz(static_cast<TUlozenie>(Co));
-        Dialogy_.stop();
+        SDialogmi({TOdpovedDialogu{QStringLiteral("lekcia")}}, Ulozenie);
         QCOMPARE(Recorder->Take(), std::vector<std::string>{Otazka});
         QCOMPARE(Citaj(Cesta) != QByteArray("stary obsah"), Zapise);
         QCOMPARE(QDir(Priecinok_).entryList(QDir::Files), QStringList{QFileInfo(Cesta).fileName()});
@@ -186,12 +213,86 @@
         QTemporaryDir Dir;
         Priecinok_ = Dir.path();
         Spusti(*W, "10");
-        Mena_ = {Typed};
-        Dialogy_.start();
-        Uloz(Relacia);
-        Dialogy_.stop();
+        SDialogmi({TOdpovedDialogu{Typed}}, [this] { Uloz(Relacia); });
         QVERIFY(Recorder->Take().empty());
         QCOMPARE(QDir(Priecinok_).entryList(QDir::Files | QDir::Hidden), QStringList{Saved});
+    }
+
+    // The type chosen in the dialog gives the suffix, unless the name has the suffix of
+    // one of the types already. Asking for the name writes nothing.
+    void chosenType_data() {
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<int>("Typ");
+        QTest::addColumn<QString>("Saved");
+        QTest::newRow("first type") << "okno" << 0 << "okno.png";
+        QTest::newRow("second type") << "okno" << 1 << "okno.svg";
+        QTest::newRow("a dot in the name") << "okno.v2" << 1 << "okno.v2.svg";
+        QTest::newRow("suffix of the other type") << "okno.png" << 1 << "okno.png";
+        QTest::newRow("suffix of no type") << "okno.txt" << 1 << "okno.txt.svg";
+    }
+    void chosenType() {
+        QFETCH(QString, Typed);
+        QFETCH(int, Typ);
+        QFETCH(QString, Saved);
+        QTemporaryDir Dir;
+        Priecinok_ = Dir.path();
+        QString Cesta, Filter;
+        SDialogmi({TOdpovedDialogu{Typed, Typ}}, [&] {
+            Cesta = KamUlozit(W->Main.get(), QStringLiteral("Skúška"),
+                              Dir.filePath(QStringLiteral("navrh.png")), TypyObrazka(), &Filter);
+        });
+        QCOMPARE(Nadpisy_, QStringList{QStringLiteral("Skúška")});
+        QCOMPARE(Cesta, Dir.filePath(Saved));
+        QCOMPARE(Filter, TypyObrazka().at(Typ));
+        QVERIFY(Recorder->Take().empty());
+        QVERIFY(QDir(Priecinok_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // The question is about the file of the chosen type: after Nie, the same name with
+    // the other type is free and is taken without a question.
+    void refusedThenOtherType() {
+        QTemporaryDir Dir;
+        Priecinok_ = Dir.path();
+        const QString Svg = Dir.filePath(QStringLiteral("okno.svg"));
+        QVERIFY(ZapisSubor(Svg, "stary obsah"));
+        const QString Meno = QStringLiteral("okno");
+        QString Cesta;
+        Recorder->Answer(mrNo);
+        SDialogmi({TOdpovedDialogu{Meno, 1}, TOdpovedDialogu{Meno, 0}}, [&] {
+            Cesta = KamUlozit(W->Main.get(), QStringLiteral("Skúška"),
+                              Dir.filePath(QStringLiteral("navrh.png")), TypyObrazka());
+        });
+        const std::string Otazka = "Súbor „okno.svg“ už existuje. Nahradiť ho?";
+        QCOMPARE(Recorder->Take(), std::vector<std::string>{Otazka});
+        QCOMPARE(Cesta, Dir.filePath(QStringLiteral("okno.png")));
+        QCOMPARE(Citaj(Svg), QByteArray("stary obsah"));
+    }
+
+    // A write that fails halfway leaves the file that was there and nothing beside it;
+    // SaveFile only returns the reason, SaveFileOrWarn puts it into one warning.
+    void failedWriteChangesNothing() {
+        QTemporaryDir Dir;
+        const QString Cesta = Dir.filePath(QStringLiteral("okno.png"));
+        QVERIFY(ZapisSubor(Cesta, "stary obsah"));
+        const auto Polovica = [](QIODevice& Ciel) {
+            Ciel.write("polovica");
+            return false;
+        };
+        QVERIFY(!SaveFile(Cesta, Polovica).isEmpty());
+        QVERIFY(Recorder->Take().empty());
+        QString Dovod;
+        const bool Ulozene = SaveFileOrWarn(Cesta, Polovica, [&](const QString& Reason) {
+            Dovod = Reason;
+            return "Neuložené: " + Reason.toStdString();
+        });
+        QVERIFY(!Ulozene);
+        QVERIFY(!Dovod.isEmpty());
+        QCOMPARE(Recorder->Messages.size(), std::size_t{1});
+        QCOMPARE(Recorder->Messages[0].Text, "Neuložené: " + Dovod.toStdString());
+        QCOMPARE(Recorder->Messages[0].Type, mtWarning);
+        QCOMPARE(Citaj(Cesta), QByteArray("stary obsah"));
+        QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("okno.png")});
     }
 
     void filterSuffix_data() {
